The print dialog benchmark prints figures it has not measured. Each opening's longest bus gap is meant to cover the dialog opening and standing for half a second, but it also takes in the closing, so a slow close looks like a slow opening. When no dialog runs, the line still reads as a result, with -1 ms held, and the exit status is 0.

Print the closing gap as its own figure. Keep the held time of the dialog's first showing. Report an opening without a full half second on stderr, without figures, and end with status 1.

The benchmark exists to compare the first opening of the print dialog with the later ones, so each printed number has to describe the phase it is named after. The header comment defines the gap as the longest one between two frames on the bus while the dialog opened and stood for half a second. The loop in main does not measure that phase.

The loop calls gaps.Start(), triggers the action, and reads gaps.Longest() inside the printf that follows print->trigger(). The trigger returns only when the dialog is closed. By then the dialog has been rejected, its loop has ended, and whatever the print handler does afterwards has run. All of that time belongs to the phase that Longest() reports on.

BusGaps makes this worse in one respect: the gap that is still open when Longest() is asked counts too. If taking the dialog down holds the hall's thread and no frame passes meanwhile, the whole hold goes into the figure. The reader then sees a long gap and blames the opening.

Take an opening where the longest gap up to the reject is 60 ms and the closing then holds the bus for 150 ms. The present lines print a longest bus gap of 150 ms. With the new lines the same run prints 60 ms as the longest bus gap and 150 ms while closing. Only the first of these numbers can be compared with the stated target.

The second fault is in how an opening without a dialog is treated. The loop sets loopRanAt to -1, and only the queued call made on the dialog's Show event changes it. If the action is disabled, or the handler returns without showing a dialog, the value stays at -1. The output is then "opening 1: hall's thread held -1 ms" with some bus gap behind it, and the program returns 0. A script or a hurried reader takes that as a finished measurement, and a very good one.

There is a milder form of the same fault. The benchmark is run by hand under a display, so somebody can press Escape before the half second is over. The held time is then real, but the gap covers a shorter stand than the header promises, and the present line does not say so.

The natural place to read the gap is the timer callback that closes the dialog, immediately before reject(). At that moment the dialog has opened and has stood for kDialogStands, which is exactly the documented phase. I therefore give DialogCloser a reference to the BusGaps object and let its Close take the figure and then call Start() again, so that the closing becomes a phase of its own. Open reads that second phase once the trigger has returned.

I considered reading the gap in main and subtracting a measured closing time, but a longest gap is a maximum and not a sum, so no subtraction recovers the right value. Dropping the closing from the output altogether would also be possible. However, a hold while closing delays the keypads just as much, and the present figure does include it, so I prefer to keep it under its own name.

One boundary needs care. BusGaps counts a gap in the phase in which it ends, so a gap that is under way at the reject can appear in both figures: as the open gap of the first phase, and in full in the second. I accept that. The first figure holds only the part that had elapsed by then, and the second describes what the bus really went through while the dialog closed.

The three values of an opening go into a small struct whose members start at -1, and Open resets it before each trigger. That keeps a value from the previous opening from leaking into one where no dialog came. The gap of the open phase is set only by Close, so a negative openGap is a sufficient test for an incomplete opening, and threadHeld tells which message fits: the dialog never ran its loop, or it was closed too early.

While I am in the queued call, I also make the held time keep its first value. The class comment speaks of the moment the loop first runs, yet the filter reacts to each Show event of a print dialog, and a window system can send another one when a minimised window is restored. At present that would replace, say, 140 ms by a time several hundred milliseconds later. With the check for a negative threadHeld, the 140 ms stand. Close guards openGap in the same way, so a second timer could not overwrite the measured phase either.

An incomplete opening does not end the run. The remaining openings still give useful numbers, and the pause of 300 ms between them stays. I count the incomplete ones and, after loop.Stop(), print how many there were and return 1. Complete openings keep their line as it was up to the gap, with the closing figure appended, so something that reads the beginning of the line probably still works.

Since this is a program run by hand, I would check it by hand as well. A normal run should give five complete lines and status 0. With the print action disabled before the loop, it should give five messages and then the count on stderr, no opening line on stdout, and status 1. Rejecting the dialog early should produce the other message for that opening alone. A deliberate sleep after the dialog's exec should raise only the closing figure, which is the check that pins down the main fault.

@@ -2,9 +2,12 @@
 // the emulated bus, their replies paced at 9600 baud, while the print dialog is opened and
 // closed five times. The dialog is made and shown on the hall's thread; its own loop runs
 // the hall again once it is up. Prints, for each opening, how long the hall's thread was
-// held before the dialog ran its loop, and the longest gap between two frames on the bus
-// while the dialog opened and stood for half a second (target: the first no longer than the
-// later ones). With --prepared the program's preparation of printing (PreparePrinting) runs
+// held before the dialog ran its loop, the longest gap between two frames on the bus while
+// the dialog opened and stood for half a second (target: the first no longer than the later
+// ones) and, as a figure of its own, the longest gap while it closed. An opening whose
+// dialog never ran its loop, or was closed before the half second was over, has no figures:
+// it is named on stderr and the program ends with status 1.
+// With --prepared the program's preparation of printing (PreparePrinting) runs
 // first, as the main program's start does before the hall runs, and its time is printed.
 // Makes its own SQLite database in a temporary folder. Run by hand under a display
 // (xvfb-run -a bench_print_dialog [--prepared]); offscreen without one.
@@ -50,17 +53,39 @@
     return report;
 }
 
-// Closes each print dialog kDialogStands after its loop first runs, and notes when that was.
+// What one opening of the print dialog gave, in milliseconds; -1 where it never got so far.
+struct OpeningFigures
+{
+    qint64 threadHeld = -1; // from the trigger until the dialog's loop first ran
+    qint64 openGap = -1;    // the longest bus gap from the trigger until the closing began
+    qint64 closeGap = -1;   // the longest one from there until the trigger returned
+};
+
+// Opens the print dialog, closes it kDialogStands after its loop first runs, and takes the
+// figures of the opening on the way.
 class DialogCloser final : public ::QObject
 {
 public:
-    DialogCloser() { qApp->installEventFilter(this); }
+    // `gaps` must outlive this.
+    explicit DialogCloser(hall::bench::BusGaps &gaps) : m_gaps(gaps)
+    {
+        qApp->installEventFilter(this);
+    }
     ~DialogCloser() override { qApp->removeEventFilter(this); }
     DialogCloser(const DialogCloser &) = delete;
     DialogCloser &operator=(const DialogCloser &) = delete;
 
-    QElapsedTimer sinceTrigger;
-    qint64 loopRanAt = -1;
+    // One opening by way of `print`; returns when the dialog is closed.
+    OpeningFigures Open(QAction &print)
+    {
+        m_figures = OpeningFigures{};
+        m_gaps.Start();
+        m_sinceTrigger.start();
+        print.trigger();
+        if (m_figures.openGap >= 0)
+            m_figures.closeGap = m_gaps.Longest();
+        return m_figures;
+    }
 
 protected:
     bool eventFilter(::QObject *watched, QEvent *event) override
@@ -72,16 +97,49 @@
         QMetaObject::invokeMethod(
             dialog,
             [this, target] {
-                loopRanAt = sinceTrigger.elapsed();
-                QTimer::singleShot(kDialogStands, target, [target] {
+                if (m_figures.threadHeld < 0) // a window restored is shown again
+                    m_figures.threadHeld = m_sinceTrigger.elapsed();
+                QTimer::singleShot(kDialogStands, target, [this, target] {
                     if (target)
-                        target->reject();
+                        Close(*target);
                 });
             },
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // The gap is read before the dialog goes: its closing is a phase of its own.
+    void Close(QPrintDialog &dialog)
+    {
+        if (m_figures.openGap < 0) {
+            m_figures.openGap = m_gaps.Longest();
+            m_gaps.Start();
+        }
+        dialog.reject();
+    }
+
+    hall::bench::BusGaps &m_gaps;
+    QElapsedTimer m_sinceTrigger;
+    OpeningFigures m_figures;
 };
+
+// Prints the figures of opening `number`; false when it has none, the reason on stderr.
+bool PrintOpening(int number, const OpeningFigures &figures)
+{
+    if (figures.openGap < 0) {
+        std::fprintf(stderr, "opening %d: %s\n", number,
+                     figures.threadHeld < 0 ? "no print dialog ran its loop"
+                                            : "the dialog was closed too early");
+        return false;
+    }
+    std::printf("opening %d: hall's thread held %lld ms, longest bus gap %lld ms, "
+                "while closing %lld ms\n",
+                number, static_cast<long long>(figures.threadHeld),
+                static_cast<long long>(figures.openGap),
+                static_cast<long long>(figures.closeGap));
+    return true;
+}
 
 } // namespace
 
@@ -119,19 +177,19 @@
     std::printf("longest bus gap without a dialog: %lld ms\n",
                 static_cast<long long>(gaps.Longest()));
 
-    DialogCloser closer;
+    DialogCloser closer(gaps);
     auto *print = window.findChild<QAction *>(QStringLiteral("actPrint"));
+    int unmeasured = 0;
     for (int i = 0; i < kOpenings; ++i) {
-        gaps.Start();
-        closer.loopRanAt = -1;
-        closer.sinceTrigger.start();
-        print->trigger(); // returns when the dialog is closed
-        std::printf("opening %d: hall's thread held %lld ms, longest bus gap %lld ms\n", i + 1,
-                    static_cast<long long>(closer.loopRanAt),
-                    static_cast<long long>(gaps.Longest()));
+        if (!PrintOpening(i + 1, closer.Open(*print)))
+            ++unmeasured;
         QTimer::singleShot(300ms, &events, &QEventLoop::quit);
         events.exec();
     }
     loop.Stop();
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "%d of %d openings gave no figures\n", unmeasured, kOpenings);
+        return 1;
+    }
     return 0;
 }
